The tests for the dialogs' shared routines say nothing about check boxes, about reading the whole text of a window or a list row, or about keeping an address on a window. A mistake there, such as a cut-off condition text or an address that comes back altered, would pass unnoticed, although the builder's dialogs depend on these routines. Please extend the tests to cover setting and reading a check box, long and empty texts, a row that does not exist, and storing, replacing and removing a window's address. The program's behaviour and the existing checks stay as they are.

The opening comment of this test file lists what it covers: name parts, the wildcard search, flattening, the buttons' enabling, row copying and centring. The dialogs' header declares more than that. It also has bldSetCheck and bldIsChecked, bldWindowText and bldRowText, and the three routines that keep an address in window properties. They are small, but their errors are quiet: a text loses its end, or a pointer comes back with a wrong upper half.

I only want to pin down what the program already promises, so this is work on the tests alone. The header states each contract in a line. bldWindowText answers the window's whole text, bldRowText answers a row's whole text or an empty string for no such row, and the address goes into "Segm" and "Offset" as its high and low 32 bits. Every new expectation should follow from one of those sentences or from the declared window functions, not from a guess about the implementation.

The check box routines need a control that the present dialog lacks. Its fixture comment speaks of three buttons and an edit field, and the last entry in kItems is the edit field with id 14. I could send check messages to one of the push buttons, but a push button is not meant to hold a check state, so the result would say little. Adding real check boxes to the shared template is the honest way. They go after the existing controls with ids 15 and 16, so ids 11 to 14 keep their meaning and the comment about them stays true.

I want two check boxes and not one. With a single box, a routine that ignored its id and always reached the same control would still pass. With two, the test can set 15 and see that 16 remains off, then switch 15 off while 16 is on. The style is the usual button style value 2, given a name beside dialogProc, so that the template entries do not carry a bare number. The extra controls take a free column at x 48 and overlap none of the four existing ones, which start at x 0 and are 40 units wide.

Reading back through bldIsChecked alone would accept two routines that agree with each other and never touch the control. So the test also asks win::IsDlgButtonChecked, which should answer 1 after bldSetCheck with true and 0 after it with false. In the other direction it checks id 16 with win::CheckDlgButton and expects bldIsChecked to see that. Calling bldSetCheck with true twice must leave the box checked, which separates setting from toggling.

For window texts, a short value such as the button's "Replace" proves only the simple path. The interesting case is a text that would not fit a customary 256-byte buffer. I use 299 equal characters followed by a "Z", 300 in total. A version that cut the text at 255 characters would lose the "Z" and 44 other characters, and the comparison would fail. Today such a cut would go unnoticed by these tests, because no check in them calls bldWindowText.

I put that long text on the dialog itself and not in the edit field. The edit field is 40 dialog units wide and has no horizontal scrolling style, and an edit control may have its own rules about text that does not fit. That would mix the control's limits into a test of bldWindowText. The dialog's caption is plain window text, so it should come back as it was given. The edit field still has a use: its template text is null, so reading it covers the empty result.

Rows follow the same pattern with a smaller size. The fixture creates its lists with a maximum text of 255, as far as I know, so a 200-character row stays within what a list accepts, while it is far longer than the 40-byte buffers the copying test uses. Row 0 holds "NAME" and row 1 the long text, so a wrong index is visible too. On the empty list row 0 does not exist, and after two rows row 2 does not exist; both must give an empty string. I also check that the count is still 2 after the reads.

For the address I choose a fixed value, 0x0000123489ABCDEF, and not only the address of a local variable. Its low half has the top bit set. If the low half were widened as a signed number when the two parts are joined, the result would be 0xFFFFFFFF89ABCDEF and not the address that went in. A stack address has that bit set on some runs and not on others, so a test built only on one could pass by luck. The value is never dereferenced; it is only stored and compared.

The test also looks at the two properties directly, because the header names them and says what each holds. "Segm" must be 0x1234 and "Offset" 0x89ABCDEF. I convert the property values to uint32_t before comparing, since win::GetProp answers a signed full-width value and the header promises only 32 bits. That needs the fixed-width types, so I include cstdint directly and do not count on another header to bring it in.

A few more states belong to the address case. Before anything is stored the answer should be null, and a button of the dialog should stay without an address when the dialog gets one. Storing a second address must replace both halves, for which a local variable's address serves well. After bldRemoveAddressProps the answer is null again and both properties read 0, so neither half is left on the window.

I leave bldEnableOwnerChain out, because it depends on the window that started the builder and would need a different setup from this dialog. The existing tests need no change: they address controls by id, and the new boxes only follow the old items. The two comments that describe the coverage and the fixture do have to change, since both would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The dialogs' shared routines: name parts, the wildcard search, flattening, the list buttons'
-// enabling, row copying and centring.
+// enabling, check boxes, row copying, whole texts, addresses kept on a window and centring.
+#include <cstdint>
 #include <string>
 
 #include "platform/kernel/module.h"
@@ -64,8 +65,9 @@
   EXPECT_STREQ(text, "'a\tb' c  \"x\ny\" z");
 }
 
-// Gives each test a real dialog with three buttons and an edit field, since the routines work on
-// window handles and control ids. Lists are made on demand as children of that dialog.
+// Gives each test a real dialog with three buttons, an edit field and two check boxes, since the
+// routines work on window handles and control ids. Lists are made on demand as children of that
+// dialog.
 class BldDialogRoutines : public qrytest::BuilderRun {
  protected:
   void SetUp() override {
@@ -87,6 +89,8 @@
 
   // Returning 0 leaves every message to the dialog manager's default handling.
   static win::BOOL dialogProc(win::HWND, win::UINT, win::WPARAM, win::LPARAM) { return 0; }
+  // The button style of a check box whose state only the program changes.
+  static constexpr uint32_t kCheckBoxStyle = 0x0002;
   // The ids 11 to 14 are the ones the tests hand to bldListDlgEnable: replace, delete, insert,
   // expression field.
   static constexpr win::DialogItemTemplate kItems[] = {
@@ -94,6 +98,9 @@
       {win::kButtonClass, "Delete", 12, win::WS_VISIBLE, 0, 16, 40, 14},
       {win::kButtonClass, "Insert", 13, win::WS_VISIBLE, 0, 32, 40, 14},
       {win::kEditClass, nullptr, 14, win::WS_VISIBLE, 0, 48, 40, 12},
+      // Two check boxes, so that a test can see that setting one leaves the other alone.
+      {win::kButtonClass, "Distinct", 15, win::WS_VISIBLE | kCheckBoxStyle, 48, 0, 48, 12},
+      {win::kButtonClass, "Sorted", 16, win::WS_VISIBLE | kCheckBoxStyle, 48, 16, 48, 12},
   };
   static constexpr win::DialogTemplate kDialog{win::WS_POPUP, 0, 0, 100, 80, "", nullptr, 0, kItems};
 
@@ -130,6 +137,26 @@
   EXPECT_TRUE(enabled(13));
 }
 
+TEST_F(BldDialogRoutines, CheckBoxesAreSetAndReadById) {
+  EXPECT_FALSE(bldIsChecked(dialog_, 15));
+  EXPECT_FALSE(bldIsChecked(dialog_, 16));
+  bldSetCheck(dialog_, 15, true);
+  EXPECT_TRUE(bldIsChecked(dialog_, 15));
+  EXPECT_FALSE(bldIsChecked(dialog_, 16));
+  // The state is the control's own, so the dialog manager sees it too.
+  EXPECT_EQ(win::IsDlgButtonChecked(dialog_, 15), 1u);
+  // Setting a checked box again does not toggle it.
+  bldSetCheck(dialog_, 15, true);
+  EXPECT_TRUE(bldIsChecked(dialog_, 15));
+  // A check that did not come from bldSetCheck is read as well.
+  win::CheckDlgButton(dialog_, 16, 1);
+  EXPECT_TRUE(bldIsChecked(dialog_, 16));
+  bldSetCheck(dialog_, 15, false);
+  EXPECT_FALSE(bldIsChecked(dialog_, 15));
+  EXPECT_EQ(win::IsDlgButtonChecked(dialog_, 15), 0u);
+  EXPECT_TRUE(bldIsChecked(dialog_, 16));
+}
+
 TEST_F(BldDialogRoutines, CopyingRowsIntoASortList) {
   McList* source = list(0);
   McList* target = list(MCLS_SORT);
@@ -164,6 +191,26 @@
   mclGetSortItem(target, 2, text, sizeof text, &direction);
   EXPECT_STREQ(text, "NAME");
   EXPECT_EQ(direction, kMclAscending);
+}
+
+TEST_F(BldDialogRoutines, WholeTextsOfWindowsAndRows) {
+  EXPECT_EQ(bldWindowText(win::GetDlgItem(dialog_, 11)), "Replace");
+  EXPECT_TRUE(bldWindowText(win::GetDlgItem(dialog_, 14)).empty());
+  // Longer than a 256-byte buffer holds, and the last character differs, so a cut text shows.
+  const std::string caption = std::string(299, 'c') + "Z";
+  win::SetWindowText(dialog_, caption.c_str());
+  EXPECT_EQ(bldWindowText(dialog_), caption);
+
+  McList* rows = list(0);
+  EXPECT_TRUE(bldRowText(rows, 0).empty());  // no row yet
+  // Within the 255 characters that list() allows a row.
+  const std::string longRow = std::string(199, 'r') + "Z";
+  mclAddString(rows, "NAME");
+  mclAddString(rows, longRow.c_str());
+  EXPECT_EQ(bldRowText(rows, 0), "NAME");
+  EXPECT_EQ(bldRowText(rows, 1), longRow);
+  EXPECT_TRUE(bldRowText(rows, 2).empty());  // one past the last
+  EXPECT_EQ(mclGetCount(rows), 2);
 }
 
 TEST_F(BldDialogRoutines, CentringKeepsTheWindowOnTheScreen) {
@@ -196,4 +243,26 @@
   EXPECT_EQ(r.right, screenWidth);
 }
 
+TEST_F(BldDialogRoutines, AnAddressIsKeptInTwoProperties) {
+  EXPECT_EQ(bldGetAddressProps(dialog_), nullptr);
+  // Only stored and compared, never followed. The top bit of the low half is set, so joining the
+  // halves with a signed low half would spoil the high one.
+  const uintptr_t value = 0x0000123489ABCDEF;
+  void* const address = reinterpret_cast<void*>(value);
+  bldSetAddressProps(dialog_, address);
+  EXPECT_EQ(bldGetAddressProps(dialog_), address);
+  EXPECT_EQ(static_cast<uint32_t>(win::GetProp(dialog_, "Segm")), 0x1234u);
+  EXPECT_EQ(static_cast<uint32_t>(win::GetProp(dialog_, "Offset")), 0x89ABCDEFu);
+  // The address belongs to the one window, not to its controls.
+  EXPECT_EQ(bldGetAddressProps(win::GetDlgItem(dialog_, 11)), nullptr);
+  // A second address replaces both halves of the first.
+  int other = 0;
+  bldSetAddressProps(dialog_, &other);
+  EXPECT_EQ(bldGetAddressProps(dialog_), static_cast<void*>(&other));
+  bldRemoveAddressProps(dialog_);
+  EXPECT_EQ(bldGetAddressProps(dialog_), nullptr);
+  EXPECT_EQ(win::GetProp(dialog_, "Segm"), 0);
+  EXPECT_EQ(win::GetProp(dialog_, "Offset"), 0);
+}
+
 }  // namespace
